The device table tests leave part of the binding contract unchecked. `SameInterface` is only ever expected to be false, so a comparison that never matches, or that stops matching once a slot is bound, would go unnoticed. Please pin down which fields decide whether two slots are the same interface, and that slot lookup gives the first match even when that slot is bound. The tests should also confirm that rows other than the mice hold zero ids, that partner rows start at 0, and that an unknown product finds no descriptor. Discovery relies on all of this.

The duplicate check walks every pair of rows in `SupportedInterfaces()` and expects `SameInterface` to be false for each pair. That is a sound check on the table, but a weak one on the comparison. If `SameInterface` always returned false, the loop would still pass. It would even look healthier, because no pair of rows could ever be reported as a duplicate.

The static rows also hide a subtler fault. They all start free, with `connected` at 0 and an empty `path`, so a comparison that wrongly included `connected` or `path` would behave the same on them as a correct one. The difference appears only in the working copy that discovery keeps as its slot list, where a bound slot has `connected` set to 1 and a device path. The header says that binding compares the eight identifying fields only, and I want a test that holds the code to that sentence.

So I take each row, copy it, and change everything that is not part of its identity: `connected`, `pairingFlag`, `partnerRow` and `path`. The copy must no longer be free, yet it must still be the same interface as its row, asked from either side. For the opposite direction I change one identifying field at a time and expect the match to disappear. A loop over pointers to members suits this, since all eight fields are `uint16_t`, and it avoids eight nearly identical blocks. Adding one to the value is enough: a `subKind` of 0xFF becomes 0x100, an id of 0 becomes 1, and even a wrapped value would differ from the one it started with.

Take the command row of the mouse with product id 0x21FD. Today it is compared only with other rows, and the expected answer is always false. With the new test, its bound copy has `connected` 1 and path "bound", and the expected answer is true. An implementation that also compared `connected` passes the present loop but fails here. If I raise only `usage` by one, the expected answer is false, so an implementation that forgot `usage` fails as well.

Slot lookup needs a list that the static table cannot supply. `FindSlot` promises the first slot whose four fields are equal, but a table without duplicates may never show whether the first or the last match comes back. I copy the nine rows into a vector, bind the command slot, and append a fresh copy of that row at index 9. The lookup must still return the earlier, bound slot, whereas a search that kept the last match, or that skipped bound slots, would return 9. Once the earlier slot's `productId` becomes 0x9999, the lookup must return 9. An empty list must give -1.

I considered putting duplicates or bound rows into the shared table, but it is constant and its contents are exactly what the other checks describe. Local copies leave it untouched. The vector needs its own include, and the span parameter accepts it directly.

Two facts about the rows themselves belong in the existing loop. `partnerRow` is documented as 0 in every row, just like `pairingFlag`, but only `pairingFlag` is checked. The header also says that only the mice carry real ids, and that the remaining rows never match a real interface because their ids are 0. I use `IsMouseKind` for that condition, so a wireless mouse row is not forced to zero ids. On the descriptor side, the lines around the pinned index 4 cover only a hit, so I also expect -1 for product 0x9999.

All of these expectations come from the declared contract, so they should hold without any change to the program. The existing checks keep their expected values. The comment at the top has to mention the comparison and the lookup, since it summarises what the tests cover, and the comment on the duplicate check should point to the test that covers matching.

@@ -2,7 +2,8 @@
  * Checks the static tables that discovery binds against. The supported-interface rows start free
  * with no pairing flag, use only the known kinds and sub-kinds, and never repeat an interface.
  * Each mouse product has command and notification rows with fixed interface, collection and usage
- * figures. Every device descriptor has a unique name and finds its slot.
+ * figures. Every device descriptor has a unique name and finds its slot. Slots are compared by
+ * their identifying fields only, and slot lookup gives the first match, bound or not.
  */
 #include "device/device_tables.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 TEST(DeviceTables, SupportedInterfacesHaveNoDuplicateRowsAndStartFree) {
     const auto& rows = SupportedInterfaces();
@@ -20,12 +22,58 @@
                                        kKindHeadset};
         EXPECT_TRUE(kinds.count(rows[a].kind)) << a;
         EXPECT_TRUE(rows[a].subKind == kSubKindCommand || rows[a].subKind == kSubKindNotification) << a;
+        EXPECT_EQ(rows[a].partnerRow, 0) << a;
+        // Only mice carry real ids; any other row holds 0 and so never matches a real interface.
+        if (!IsMouseKind(rows[a].kind)) {
+            EXPECT_EQ(rows[a].vendorId, 0) << a;
+            EXPECT_EQ(rows[a].productId, 0) << a;
+        }
         for (size_t b = a + 1; b < rows.size(); ++b) {
             // Every pair of rows is compared once, so any two rows naming the same interface fail,
-            // whatever their positions.
+            // whatever their positions. The next test covers the rows that do match.
             EXPECT_FALSE(rows[a].SameInterface(rows[b])) << a << " and " << b;
         }
     }
+}
+
+TEST(DeviceTables, SameInterfaceComparesTheIdentifyingFieldsOnly) {
+    const auto& rows = SupportedInterfaces();
+    for (size_t a = 0; a < rows.size(); ++a) {
+        // Binding a slot changes its state, not the interface it names.
+        InterfaceSlot bound = rows[a];
+        bound.connected = 1;
+        bound.pairingFlag = 1;
+        bound.partnerRow = 1;
+        bound.path = "bound";
+        EXPECT_FALSE(bound.IsFree()) << a;
+        EXPECT_TRUE(rows[a].SameInterface(bound)) << a;
+        EXPECT_TRUE(bound.SameInterface(rows[a])) << a;
+        // A difference in any single identifying field makes it another interface.
+        for (uint16_t InterfaceSlot::*field :
+             {&InterfaceSlot::vendorId, &InterfaceSlot::productId, &InterfaceSlot::interfaceNumber,
+              &InterfaceSlot::collection, &InterfaceSlot::kind, &InterfaceSlot::subKind,
+              &InterfaceSlot::usagePage, &InterfaceSlot::usage}) {
+            InterfaceSlot other = rows[a];
+            ++(other.*field);
+            EXPECT_FALSE(rows[a].SameInterface(other)) << a;
+        }
+    }
+}
+
+TEST(DeviceTables, FindSlotGivesTheFirstMatchBoundOrNot) {
+    const auto& rows = SupportedInterfaces();
+    std::vector<InterfaceSlot> slots(rows.begin(), rows.end());
+    const int command = FindSlot(slots, 0x320F, 0x21FD, kKindMouse, kSubKindCommand);
+    ASSERT_GE(command, 0);
+    slots[command].connected = 1;
+    slots[command].path = "bound";
+    slots.push_back(rows[command]);
+    EXPECT_EQ(FindSlot(slots, 0x320F, 0x21FD, kKindMouse, kSubKindCommand), command);
+    // Once the earlier slot names another product, the copy at the end is the first match.
+    slots[command].productId = 0x9999;
+    EXPECT_EQ(FindSlot(slots, 0x320F, 0x21FD, kKindMouse, kSubKindCommand),
+              static_cast<int>(rows.size()));
+    EXPECT_EQ(FindSlot({}, 0x320F, 0x21FD, kKindMouse, kSubKindCommand), -1);
 }
 
 TEST(DeviceTables, EachMouseHasACommandAndANotificationRow) {
@@ -63,6 +111,7 @@
     // Descriptor 4 also sits at index 4, but this index is into DeviceDescriptors, not the slot
     // table.
     EXPECT_EQ(FindDescriptor(0x320F, 0x21FD, kKindMouse, kSubKindCommand), 4);
+    EXPECT_EQ(FindDescriptor(0x320F, 0x9999, kKindMouse, kSubKindCommand), -1);
     EXPECT_STREQ(DeviceDescriptors()[4].deviceName, "mouse3389");
     EXPECT_STREQ(DeviceDescriptors()[0].deviceName, "mouse");
 }
